The comment on `countUp` says that a confirmation count matching the adopted length is never reset, but adoption sets both counts to zero, so a count can be cleared while its candidate is the current length. The code around it is also hard to check. The occurrence rows appear as bare 256, 512 and 768 offsets, once for reading and once for entering, the five-or-seven occurrence rule is one packed condition, and the numbered steps skip 4. Please make the comments true and the occurrence rules readable. Context values, adoption and archives must stay exactly the same.

The plainest defect here is a false statement. The comment on `countUp` justifies the modulo 2^32 increment by saying that a count matching the adopted length is never reset. The adoption step contradicts this: when a candidate passes `kAdoptAfter` and differs from `recordLength_`, it sets `counts_[0]` and `counts_[1]` to zero together. The count that belonged to the previously adopted length is cleared at that point as well.

A concrete case shows it. Suppose `recordLength_` equals `candidates_[0]` and `counts_[0]` is 40, while `counts_[1]` goes from 15 to 16. `kAdoptAfter` is 15, so the second candidate is adopted and both counts become 0. Someone relying on the comment would expect the 40 to survive.

The reason for wrapping is still sound, only badly stated. Once a candidate is the record length, its own confirmations no longer trigger adoption, because the test requires the length to differ. So the count goes on rising for as long as the data keeps that record length, and on very long input it can pass 2^31. I want the comment to say exactly that, and the adoption step to say that it resets both counts.

The second problem is how the occurrence table is addressed. The present code loads four entries with the offsets 0, 256, 512 and 768 plus `c1`, and later shifts them with the same literals in a second block. The constructor sizes the table as `4 * 256`. These three places have to agree, yet nothing connects them. I will name the row size and the number of rows kept, and let the allocation, the spacing test and the entry all use those names.

The spacing condition packs two rules into one expression. The first compares the gaps between the four stored positions with `spacing`. The second applies to spacings up to `kShortSpacing` and looks in the history for two older copies of the byte. The factors `5u` and `6u` only make sense once the reader works out that the byte just completed and the four stored entries already account for multiples 0 to 4. Two small functions in the unnamed namespace can state these rules separately, and the factors then follow from the named counts.

Take a long spacing first: byte value 65 completing at position 100, with stored positions 80, 60, 40 and 20. Today `spacing` is 20, all three gaps are 20, and 20 is above 15, so `confirmSpacing(20)` runs without reading the history. The new loop compares the same three gaps, 80 minus 60, 60 minus 40 and 40 minus 20, and the same call follows. Entering the byte then leaves 100, 80, 60 and 40 in both versions.

For a short spacing, let the same value complete at position 28 with stored positions 24, 20, 16 and 12. The spacing is 4, so the history must agree as well. The present expression reads indices 28 - 21 = 7 and 28 - 25 = 3. The new loop runs its multiplier over 5 and 6, stopping before 7, and reads the same two indices in the same order. If either byte differs from 65, neither version confirms the spacing.

The wrap of the byte count needs care. The stored positions are signed 32-bit values, and the differences must be taken as unsigned ones. The new gap loop converts both entries to `std::uint32_t` before subtracting, and the multiplier in the history function is converted before it multiplies `spacing`. The check `r > 1` still reads the spacing as signed and still comes first, so a zero or negative spacing is rejected before either helper runs. An entry of 0 for a byte value not seen before also takes part exactly as it does now.

Entering a byte depends on order. The rows must move from the oldest to the newest, or one position would be copied into all of them. The new loop starts at row 3 and works down to row 1, then stores the current position in row 0, which matches the present four assignments. The pointer to the newest entry is taken once near the top of the function, and the contexts are still built from `spacing` before the table changes.

I considered changing behaviour instead, for example making the counts saturate so that no wrap needs explaining. That would change which candidate survives on very long inputs, and the adoption rule is part of the archive format, so it is ruled out. Storing the four positions of one byte value side by side would also be tidy, but the declared layout puts value x of row k at `256 * k + x`, and this change has no reason to disturb that. The helpers are free functions because adding member functions would mean changing the class declaration.

The numbering of the steps needs a small correction too. The step that enters the byte is labelled 5, with no step 4 before it, which makes a reader look for a missing stage. It becomes step 4. The declaration's description of the counts carries similar wording about never being reset and deserves its own follow-up, since it lies outside the code I am touching here.

Existing tests should pass without adjustment, because no computed value changes. The cases worth pinning are a spacing of 15, which needs seven occurrences, and a spacing of 16, which needs five. A test should also cover adopting one candidate while the other holds a large count, expecting both confirmations to read 0 afterwards. Positions on both sides of the 2^31 wrap would guard the unsigned differences. A round trip against a stored archive is the best check that the contexts are unchanged.

@@ -2,6 +2,18 @@
 #include "models/stride_context_model.h"
 
 namespace tulvo {
+
+namespace {
+
+// occurrences_ holds one row of kOccurrenceRow positions, one per byte value, for each of the
+// last kOccurrencesKept occurrences, newest row first.
+constexpr std::int32_t kOccurrenceRow = 256;
+constexpr std::int32_t kOccurrencesKept = 4;
+// Equally spaced occurrences that confirm a spacing up to kShortSpacing, the byte just completed
+// included; a longer spacing needs only that byte and the kOccurrencesKept before it.
+constexpr std::int32_t kShortRunOccurrences = 7;
+
+}  // namespace
 
 StrideContextModel::StrideContextModel(ModellingSession& session)
     : state_(session.state),
@@ -10,7 +22,7 @@
       bank2_(session, 16384, kContextsPerBank, mapsFor(session)),
       bank3_(session, 65536, kContextsPerBank, mapsFor(session)),
       bank4_(session, std::uint32_t{1} << (16 + session.state.tableLevel), kContextsPerBank, mapsFor(session)),
-      occurrences_(session.meter, 4 * 256),
+      occurrences_(session.meter, kOccurrencesKept * kOccurrenceRow),
       pairPositions_(session.meter, 65536) {
   // Nothing reads the banks' counts.
   for (HashedContextBank* bank : {&bank1_, &bank2_, &bank3_, &bank4_}) bank->stopCounting();
@@ -24,7 +36,34 @@
 
 namespace {
 
-// count + 1 modulo 2^32: a count that matches the adopted length is never reset.
+// Whether the entries of one byte value, from its entry in the newest row on, lie spacing apart.
+// The differences wrap.
+bool equallySpaced(const std::int32_t* newest, std::uint32_t spacing) {
+  for (std::int32_t k = 1; k < kOccurrencesKept; ++k) {
+    const std::uint32_t later = static_cast<std::uint32_t>(newest[kOccurrenceRow * (k - 1)]);
+    const std::uint32_t earlier = static_cast<std::uint32_t>(newest[kOccurrenceRow * k]);
+    if (later - earlier != spacing) return false;
+  }
+  return true;
+}
+
+// Whether the history has value at the same spacing before the occurrences that the table keeps,
+// which makes kShortRunOccurrences in all.
+bool continuesInHistory(const ModelState& s, std::uint32_t position, std::uint32_t spacing, std::uint32_t value) {
+  for (std::int32_t k = kOccurrencesKept + 1; k < kShortRunOccurrences; ++k) {
+    if (s.historyAt(position - (static_cast<std::uint32_t>(k) * spacing + 1u)) != value) return false;
+  }
+  return true;
+}
+
+// Makes position the newest entry of one byte value; the others move on by a row, oldest first.
+void enterOccurrence(std::int32_t* newest, std::int32_t position) {
+  for (std::int32_t k = kOccurrencesKept - 1; k > 0; --k) newest[kOccurrenceRow * k] = newest[kOccurrenceRow * (k - 1)];
+  newest[0] = position;
+}
+
+// count + 1 modulo 2^32: adopting a length resets both counts, but the count of a candidate that
+// already is the record length goes on rising while the records last, and may pass 2^31.
 std::int32_t countUp(std::int32_t count) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(count) + 1u); }
 
 }  // namespace
@@ -50,23 +89,18 @@
   const std::uint32_t c2 = (w >> 8) & 0xFFu;
   const std::uint32_t pair = w & 0xFFFFu;
   const std::uint32_t position = static_cast<std::uint32_t>(s.bytePosition);
-  std::int32_t* occ = occurrences_.data();
-  const std::uint32_t last1 = static_cast<std::uint32_t>(occ[c1]);
-  const std::uint32_t last2 = static_cast<std::uint32_t>(occ[256 + c1]);
-  const std::uint32_t last3 = static_cast<std::uint32_t>(occ[512 + c1]);
-  const std::uint32_t last4 = static_cast<std::uint32_t>(occ[768 + c1]);
+  std::int32_t* newest = occurrences_.data() + c1;  // c1's entry in the newest row
 
   // 1. Five occurrences of c1 at equal spacing (seven for short spacings), the newest being the
-  // byte just completed. The differences wrap; the spacing is read as signed.
-  const std::uint32_t spacing = position - last1;
+  // byte just completed. The difference wraps; the spacing is read as signed.
+  const std::uint32_t spacing = position - static_cast<std::uint32_t>(newest[0]);
   const std::int32_t r = static_cast<std::int32_t>(spacing);
-  if (r > 1 && last1 - last2 == spacing && last2 - last3 == spacing && last3 - last4 == spacing &&
-      (r > kShortSpacing || (s.historyAt(position - (5u * spacing + 1u)) == c1 &&
-                             s.historyAt(position - (6u * spacing + 1u)) == c1))) {
+  if (r > 1 && equallySpaced(newest, spacing) &&
+      (r > kShortSpacing || continuesInHistory(s, position, spacing, c1))) {
     confirmSpacing(r);
   }
 
-  // 2. Adoption, tested on every byte.
+  // 2. Adoption, tested on every byte; it resets both counts, whichever candidate is adopted.
   if (counts_[0] > kAdoptAfter && recordLength_ != candidates_[0]) {
     recordLength_ = candidates_[0];
     counts_[0] = counts_[1] = 0;
@@ -105,11 +139,8 @@
     for (std::int32_t slot = 0; slot < kContextsPerBank; ++slot) banks[b]->setContext(v[b][slot]);
   }
 
-  // 5. Enter the byte just completed.
-  occ[768 + c1] = occ[512 + c1];
-  occ[512 + c1] = occ[256 + c1];
-  occ[256 + c1] = occ[c1];
-  occ[c1] = s.bytePosition;
+  // 4. Enter the byte just completed.
+  enterOccurrence(newest, s.bytePosition);
   pairPositions_.data()[pair] = s.bytePosition;
 }
 
